The connection manager's fault tests promise that a failed add, change or delete leaves the manager able to do the next operation, but after a failure they only repeat the operation that failed. They also try a single system error per kind of file call, compare just the number of listed entries, and end quietly if the faults never run out. After each failure, an add, a change and a delete should each be tried where the store still allows it. Cover further likely errors, check listed names, and make an unfinished or empty sweep fail.

The opening comment of these tests makes three promises about a failure: it is reported, the store keeps its old or its new content in full, and the manager can do the next operation. The first two are checked closely. The third is checked narrowly, because FailEachStep receives one operation as a std::function, fails it, and later runs that same function again.

A user whose change fails does not have to press Modify again. They may give up and delete the entry, or add a new one instead. A failed rewrite could leave something behind that only another handler trips over, and the present sweep would not notice, because the handler that caused the mess is the only one that follows it.

The retry also depends on a condition that excludes some states. It runs when the store still equals kBefore or when the handler is cmdNew_Click. Take a change that completes and then fails while the list is read again: the store holds the keep entry, a blank line and the new entry, so it is not kBefore and the handler is cmdModify_Click. No operation follows at all, although an add is perfectly possible there.

The core of the work is therefore to make the following operation a choice of its own. A std::function cannot say what it does to an arbitrary store, so I describe the three user actions with a small enum, StoreChange. From it I can derive the handler's name, whether the action has anything to do in a given store, and the bytes it should leave. The sweep then runs once for each combination of a failing change and a following one.

I considered running all three follow-ups after one failure and rewriting cnns.dat between them. That is cheaper, but only the first follow-up would meet the state the failure really left, and the other two would start from a file the test had repaired. Repeating the fault for every follow-up costs more runs, but each of them starts from a genuine failure.

The expected content of a follow-up comes from StoreAfter: drop the old entry's line unless the change is an add, and append the new entry's line unless it is a delete. I keep the expected results of the three swept operations as literals in the tests, so that the helper does not become the only judge of what a successful operation writes. HasWork says that an add always applies, while a change or a delete needs the old entry to be in the store.

For a concrete case, let a write fail during a change, with cnns.dat still equal to kBefore. Today the only follow-up is the same change, which must leave the keep entry, the blank line and the new entry. Under the new sweep, a second pass follows the failure with an add and expects kBefore plus the new line, and a third follows it with a delete and expects the keep entry and the blank line. The repeated change stays among the three, so nothing checked today is lost.

The completed change whose re-reading fails now gets a follow-up too. The add expects the content after the change plus another new line, so the entry named new appears twice. Identical entries are already accepted by the present add sweep, which appends kNewLine to whatever the store holds, even when that line is there. The change and the delete have no old entry to work on, and HasWork skips them.

ErrnoFor ties each kind of call to one error: EACCES for an open, ENOSPC for a write, EXDEV for a rename, and EIO for the rest. A disk can also turn out to be full at the flush or the close, a write can fail with EIO, and an open can meet a read-only file system or run out of descriptors. A table of faults replaces the function, with the original pairs keeping their test names. I leave out ENOENT, because a missing file may legitimately be treated differently from a broken one.

The table can also name the number that the report must show. The tests on a real file system already expect 61 for a full disk and 70 for a read-only folder, so I require those for ENOSPC and EROFS. For EIO, EXDEV, EMFILE and EACCES I leave the number open, since the exact mapping of those errors belongs to the tests of the file layer. The existing checks on the box's style, title and prompt still apply to them.

The list check is weaker than it looks. With kBefore in the store, EntriesIn gives 2, so a list showing keep twice would pass just as well as keep and old. NamesIn instead returns the text before each tab, sorted, which for kBefore is keep and old. FillCnns is documented to sort by name, and these lower-case names leave no doubt about the order. Comparing the names includes the count, so the old check is strengthened rather than replaced by something different.

I also want the sweep to prove that it ran. The loop stops at 64 steps, and if every one of them met its fault the function would just print its counts and succeed, without ever checking an undisturbed run. A finished flag, set in the branch that handles a run without a fault, closes that hole. In addition, opening, reading and writing must each be failed at least once, because every change has to write the store and read the list again. I do not demand this of flush, close, rename or remove, since an add probably needs no rename.

The same promise applies to the tests on a real file system. The append on a full disk ends once it has checked that the record is whole or absent, so I free the space there and require that a further add works. After the read-only folder becomes writable again only a delete is tried, and an add now follows it. Where these tests check a completed change, I compare the list with the store as well. That relies on the handlers reading the list again after a change, which the existing comment about FillCnns already states.

The main risk is the longer run, because each combination prepares files and repeats real flushes. The store is tiny and the number of steps is bounded, so I expect this to be acceptable. It still has to be checked that every added error passes in a full run, and that the summary line, which now also names the follow-up, stays readable.

@@ -1,7 +1,8 @@
 // The store's failures as the user meets them in the connection manager: every file operation of
-// an add, change or delete fails in turn, then a real full disk and a read-only folder. Each
-// failure must be reported through ShowError, leave cnns.dat with its old or its new content in
-// full, and leave the manager able to do the next operation.
+// an add, change or delete fails in turn, with the errors of kFaults, then a real full disk and a
+// read-only folder. Each failure must be reported through ShowError, leave cnns.dat with its old
+// or its new content in full, and leave the manager able to do the next operation, be it an add,
+// a change or a delete.
 #include "connections/ProgramFolder.h"
 #include "connections/frmConnections.h"
 #include "connections/frmEditConnection.h"
@@ -29,22 +30,64 @@
 const QString kNewName = QStringLiteral("new");
 const QString kNewCnn = QStringLiteral("Data Source=n.db");
 const QByteArray kNewLine = "new\tData Source=n.db\r\n";
-
-// The error the system would give for each kind of call.
-int ErrnoFor(FileOpKind kind) {
-    switch (kind) {
-    case FileOpKind::Open: return EACCES;
-    case FileOpKind::Write: return ENOSPC;
-    case FileOpKind::Rename: return EXDEV;
-    default: return EIO;
-    }
-}
-
-int EntriesIn(const QByteArray& store) {
-    int entries = 0;
+const QByteArray kOldLine = "old\tData Source=o.db\r\n";
+
+// A kind of call and an error the system could give for it. `number` is the file error the report
+// must show; null where these tests leave it open.
+struct StepFault {
+    const char* name;
+    FileOpKind kind;
+    int error;
+    const char* number;
+};
+constexpr StepFault kFaults[] = {
+    {"Open", FileOpKind::Open, EACCES, nullptr},
+    {"OpenReadOnly", FileOpKind::Open, EROFS, "70"},
+    {"OpenTooMany", FileOpKind::Open, EMFILE, nullptr},
+    {"Read", FileOpKind::Read, EIO, nullptr},
+    {"Write", FileOpKind::Write, ENOSPC, "61"},
+    {"WriteBroken", FileOpKind::Write, EIO, nullptr},
+    {"Flush", FileOpKind::Flush, EIO, nullptr},
+    {"FlushFull", FileOpKind::Flush, ENOSPC, "61"},
+    {"Close", FileOpKind::Close, EIO, nullptr},
+    {"CloseFull", FileOpKind::Close, ENOSPC, "61"},
+    {"Rename", FileOpKind::Rename, EXDEV, nullptr},
+    {"Remove", FileOpKind::Remove, EIO, nullptr},
+};
+void PrintTo(const StepFault& fault, std::ostream* out) { *out << fault.name; }
+
+// What the user can do to the store. Change and Delete work on the entry "old".
+enum class StoreChange { Add, Change, Delete };
+constexpr StoreChange kEveryChange[] = {StoreChange::Add, StoreChange::Change, StoreChange::Delete};
+
+QString HandlerOf(StoreChange change) {
+    switch (change) {
+    case StoreChange::Add: return QStringLiteral("cmdNew_Click");
+    case StoreChange::Change: return QStringLiteral("cmdModify_Click");
+    case StoreChange::Delete: return QStringLiteral("cmdDelete_Click");
+    }
+    return QString();
+}
+
+bool HasWork(StoreChange change, const QByteArray& store) {
+    return change == StoreChange::Add || store.contains(kOldLine);
+}
+
+// The content a completed change makes of `store`.
+QByteArray StoreAfter(StoreChange change, QByteArray store) {
+    if (change != StoreChange::Add) store.replace(kOldLine, QByteArray());
+    if (change != StoreChange::Delete) store += kNewLine;
+    return store;
+}
+
+// The names of the store's entries in the order the list shows them.
+QStringList NamesIn(const QByteArray& store) {
+    QStringList names;
     for (const QByteArray& line : store.split('\n'))
-        if (!line.isEmpty() && line != "\r") ++entries;
-    return entries;
+        if (!line.isEmpty() && line != "\r")
+            names.append(QString::fromUtf8(line.left(line.indexOf('\t'))));
+    names.sort();
+    return names;
 }
 
 std::size_t FailureCount() {
@@ -78,6 +121,21 @@
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Makes the change as the user does, selecting the entry "old" first where one is needed.
+    void Make(StoreChange change) {
+        if (change != StoreChange::Add) {
+            ASSERT_TRUE(Select(QStringLiteral("old")));
+        }
+        switch (change) {
+        case StoreChange::Add: manager->cmdNew_Click(); break;
+        case StoreChange::Change: manager->cmdModify_Click(); break;
+        case StoreChange::Delete: manager->cmdDelete_Click(); break;
+        }
+    }
+    void ExpectStoreAndList(const QByteArray& store) const {
+        EXPECT_EQ(read(QStringLiteral("cnns.dat")), store);
+        EXPECT_EQ(Names(), NamesIn(store));
     }
     // Every box but the delete's question.
     std::vector<MsgBoxCall> Reports() const {
@@ -104,13 +162,21 @@
         }
     }
 
-    // Fails each call of `kind` made by `operation` in turn, on a fresh copy of kBefore. After each
-    // failure: one report, cnns.dat old or new in full, no temp.dat, and the next operation
-    // (re-reading the list, then the same operation again where it still has work) works.
-    void FailEachStep(FileOpKind kind, const QString& handler,
-                      const std::function<void()>& operation, const QByteArray& after) {
+    // Fails `change` at each of its steps, once for every change the user may make next.
+    void FailEachStep(const StepFault& fault, StoreChange change, const QByteArray& after) {
+        for (const StoreChange next : kEveryChange) FailEachStepThen(fault, change, after, next);
+    }
+
+    // Fails each call of the fault's kind made by `change` in turn, on a fresh copy of kBefore.
+    // After each failure: one report, cnns.dat old or new in full, no half-written temp.dat, and
+    // the next operation (re-reading the list, then `next` where it has work) works.
+    void FailEachStepThen(const StepFault& fault, StoreChange change, const QByteArray& after,
+                          StoreChange next) {
+        SCOPED_TRACE("followed by " + HandlerOf(next).toStdString());
+        const QString handler = HandlerOf(change);
         int injected = 0;
         int survived = 0;
+        bool finished = false;
         for (int nth = 1; nth <= 64; ++nth) {
             write(QStringLiteral("cnns.dat"), kBefore);
             write(QStringLiteral("temp.dat"), "stale");  // so that KillTemp has a file to remove
@@ -118,19 +184,21 @@
             calls.clear();
             bool fired = false;
             {
-                FaultInjector::Scope fault(kind, nth, ErrnoFor(kind));
-                operation();
-                fired = fault.Fired();
+                FaultInjector::Scope armed(fault.kind, nth, fault.error);
+                Make(change);
+                fired = armed.Fired();
             }
             if (!fired) {
                 EXPECT_TRUE(Reports().empty()) << "a run without a fault reported something";
-                EXPECT_EQ(read(QStringLiteral("cnns.dat")), after);
+                ExpectStoreAndList(after);
+                finished = true;
                 break;
             }
             ++injected;
             const std::size_t failuresBefore = FailureCount();
-            SCOPED_TRACE("fault #" + std::to_string(nth) + " of " + tbn::test::KindName(kind));
-            ExpectOneReport(handler);
+            SCOPED_TRACE("fault #" + std::to_string(nth) + " of " +
+                         tbn::test::KindName(fault.kind));
+            ExpectOneReport(handler, fault.number);
             const QByteArray now = read(QStringLiteral("cnns.dat"));
             EXPECT_TRUE(now == kBefore || now == after) << now.toStdString();
             if (!Reports().empty() &&
@@ -145,18 +213,23 @@
             calls.clear();
             manager->FillCnns();
             EXPECT_TRUE(calls.empty());
-            EXPECT_EQ(Names().size(), EntriesIn(now));
-            if (now == kBefore || handler == QStringLiteral("cmdNew_Click")) {
-                const QByteArray expected =
-                    handler == QStringLiteral("cmdNew_Click") ? now + kNewLine : after;
-                operation();
+            EXPECT_EQ(Names(), NamesIn(now));
+            if (HasWork(next, now)) {
+                Make(next);
                 EXPECT_TRUE(Reports().empty());
-                EXPECT_EQ(read(QStringLiteral("cnns.dat")), expected);
+                ExpectStoreAndList(StoreAfter(next, now));
             }
             if (FailureCount() == failuresBefore) ++survived;
         }
-        std::cout << "[ faults   ] " << handler.toStdString() << " / " << tbn::test::KindName(kind)
-                  << ": " << injected << " injected, " << survived << " survived\n";
+        EXPECT_TRUE(finished) << "the operation never ran out of calls to fail";
+        // Every change writes the store and reads the list again, so these kinds must be met.
+        if (fault.kind == FileOpKind::Open || fault.kind == FileOpKind::Read ||
+            fault.kind == FileOpKind::Write) {
+            EXPECT_GT(injected, 0) << "no call was failed";
+        }
+        std::cout << "[ faults   ] " << handler.toStdString() << " / " << fault.name << ", then "
+                  << HandlerOf(next).toStdString() << ": " << injected << " injected, " << survived
+                  << " survived\n";
     }
 
     std::vector<MsgBoxCall> calls;
@@ -164,37 +237,24 @@
 };
 
 class ManagerFaultStepTest : public ManagerFaultTest,
-                             public ::testing::WithParamInterface<FileOpKind> {};
+                             public ::testing::WithParamInterface<StepFault> {};
 
 TEST_P(ManagerFaultStepTest, Add) {
-    FailEachStep(
-        GetParam(), QStringLiteral("cmdNew_Click"), [&] { manager->cmdNew_Click(); },
-        kBefore + kNewLine);
+    FailEachStep(GetParam(), StoreChange::Add, kBefore + kNewLine);
 }
 
 TEST_P(ManagerFaultStepTest, Change) {
-    FailEachStep(
-        GetParam(), QStringLiteral("cmdModify_Click"),
-        [&] {
-            if (Select(QStringLiteral("old"))) manager->cmdModify_Click();
-        },
-        "keep\tData Source=k.db\r\n\r\n" + kNewLine);
+    FailEachStep(GetParam(), StoreChange::Change, "keep\tData Source=k.db\r\n\r\n" + kNewLine);
 }
 
 TEST_P(ManagerFaultStepTest, Delete) {
-    FailEachStep(
-        GetParam(), QStringLiteral("cmdDelete_Click"),
-        [&] {
-            if (Select(QStringLiteral("old"))) manager->cmdDelete_Click();
-        },
-        "keep\tData Source=k.db\r\n\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(EachKind, ManagerFaultStepTest,
-                         ::testing::Values(FileOpKind::Open, FileOpKind::Read, FileOpKind::Write,
-                                           FileOpKind::Flush, FileOpKind::Close, FileOpKind::Rename,
-                                           FileOpKind::Remove),
-                         tbn::test::KindTestName);
+    FailEachStep(GetParam(), StoreChange::Delete, "keep\tData Source=k.db\r\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ManagerFaultStepTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<StepFault>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ManagerFaultTest, AFullDiskRefusesTheRewriteAndKeepsTheStore) {
     tbn::test::ScratchMount disk(64 * 1024);
@@ -223,7 +283,7 @@
     ASSERT_TRUE(Select(QStringLiteral("old")));
     manager->cmdModify_Click();
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(read(QStringLiteral("cnns.dat")), "keep\tData Source=k.db\r\n\r\n" + kNewLine);
+    ExpectStoreAndList("keep\tData Source=k.db\r\n\r\n" + kNewLine);
 }
 
 TEST_F(ManagerFaultTest, AFullDiskLeavesAnAddWholeOrNotAtAll) {
@@ -245,6 +305,13 @@
         ExpectOneReport(QStringLiteral("cmdNew_Click"), "61");
         EXPECT_EQ(now, big);
     }
+
+    // Room again: the next add goes through, after whatever the full disk left.
+    calls.clear();
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("filler"))));
+    Make(StoreChange::Add);
+    EXPECT_TRUE(calls.empty());
+    ExpectStoreAndList(now + kNewLine);
 }
 
 TEST_F(ManagerFaultTest, AReadOnlyFolderRefusesEveryChangeButStillLists) {
@@ -274,7 +341,11 @@
     ASSERT_TRUE(Select(QStringLiteral("old")));
     manager->cmdDelete_Click();
     EXPECT_EQ(calls.size(), 1u);  // only the question
-    EXPECT_EQ(read(QStringLiteral("cnns.dat")), "keep\tData Source=k.db\r\n\r\n");
+    ExpectStoreAndList("keep\tData Source=k.db\r\n\r\n");
+    calls.clear();
+    Make(StoreChange::Add);
+    EXPECT_TRUE(calls.empty());
+    ExpectStoreAndList("keep\tData Source=k.db\r\n\r\n" + kNewLine);
 }
 
 }  // namespace
